The decoder tests cannot tell whether a multi-byte beacon field is read in the right byte order, or whether every one of its bytes is read. The position test fills a field with one repeated byte, and for the two-byte fields at 95 and 97 it writes the first byte alone. Please make the tests pin the little-endian layout of channel fields and the on-board clock independently of the builder's own multi-byte writers. They should also show that stray bytes beside the call signs and clock leave label and clock alone, and that the source call sign rounds like the destination.

The position test proves less than it seems to. For each field it writes 0x41 into every byte of the field, decodes the frame, and expects only the field's own channel to differ from the all-zero reading. That establishes where a field starts and that no other channel overlaps it. It does not establish how the bytes inside the field are combined.

Take the four-byte field at position 30, which feeds channel 0. Under the present loop its bytes are 0x41 0x41 0x41 0x41, which read as 1094795585 in little-endian order and also as 1094795585 in big-endian order. A decoder that used only the first two bytes would read 16705, which also differs from zero, so EXPECT_NE would pass there too. The repeated pattern hides both mistakes.

The fields at 95 and 97 are weaker still. The comment says that 96 and 98 are their second bytes, but the loop gives both fields a width of 1, so this test never writes to those second bytes. If one of them were also read by a neighbouring channel, this test would not notice. Setting the width to 2 for these two positions closes that hole, while 96 and 98 still get no entry of their own.

There is a second reason why byte order can slip through. BeaconBuilder has its own UInt16, Int16, Int32 and Float32 writers, and the value checks elsewhere in this file probably go through them. If the builder and the decoder shared the same wrong order, such checks would still agree with each other. BeaconField.h states that multi-byte fields are little-endian, so the tests should hold the decoder to that statement without relying on the builder's interpretation.

I therefore want a small helper, WithBytes, which lays given bytes into a fresh frame from a position onwards using only the builder's Byte writer. The order is then visible in the test itself. The alternative is to compare builder.Frame() with expected bytes, but that would test the builder rather than the decoder, and this file is about the decoder.

With that helper, a new test writes asymmetric bytes and expects exact values. The bytes 0x04 0x03 0x02 0x01 at position 30 must give 16909060, which is 0x01020304, whereas a big-endian reading would give 67305985. The bytes 0x00 0x01 0x00 0x80 at 119 must give -2147483392, so the sign has to come from the last byte. The Int16 field at 67 gets a positive and a negative case for the same reason.

The float case needs a pattern in which every byte matters and the expected double is exact. 0x3FC01020 has exponent zero and a fraction of one half plus 129/262144, so the expected value is 1.5 + 129.0 / 262144. Both terms are sums of powers of two, and widening from float to double loses nothing, so EXPECT_EQ is appropriate. For position 127 I use 0x29 0x09, which is 2345, and write the expectation as 2345 * 0.01 so that the rounding is that of a plain multiplication.

The on-board clock is not a channel, so the channel loop cannot cover it. ObcSeconds in the builder is an Int32 at position 24, and BeaconRecord stores it as std::int32_t. Two checks on raw bytes are enough: 0x04 0x03 0x02 0x01 must give 16909060, and 0xFE followed by three 0xFF bytes must give -2. The second check makes sure that a clock before its epoch stays negative.

Writing a hand-computed value for every multi-byte channel would be long, and it would repeat type knowledge that the catalogue already holds. Inside the position test I prefer a check that works for any type. Each byte of a field gets 0x41 alone, lowest position first, and the distance of the channel from its zero reading must grow with every further byte. In little-endian order each later byte carries more weight, so the distance has to increase.

For position 30 the distances are 65, 16640, 4259840 and 1090519040. A big-endian decoder would produce the same numbers in reverse, and the check would fail at the second byte. A decoder that ignored a byte would give a distance of 0 for it, which cannot be greater than the previous distance, since that starts at 0. One comparison therefore covers both order and completeness.

This holds for floats as well, because positive IEEE 754 values sort in the same way as their bit patterns. The lowest byte alone gives a subnormal float, but it is still greater than zero once widened to double. Taking the absolute distance matters for the temperature channels at 95 and 97, whose readings probably fall as the raw value rises. Their calibration is a curve, but its distance from the zero reading should still be far larger for 0x4100 than for 0x41.

The comparison of the other channels is now needed for the whole-field write and for each single byte, so I move it into ExpectOthersUntouched. It keeps the exact equality and the channel number in the failure message. The EXPECT_NE on the field's own channel stays in the test, so nothing that is checked today is lost. The additional decodes are cheap, since each one handles a single 187-byte frame.

The noise test compares only the Values arrays of the noisy and the plain record. A label that ran on into position 8 or 15, or a clock that started one byte early at 23, would not show there. Comparing AddressLabel and ObcSeconds as well makes the noise count for every decoded part that it borders. This should hold, because the header describes the label as the two call signs with an arrow between them and nothing more.

Finally, the half-to-even rounding is checked only on the first six characters of the label. The source call sign occupies positions 9 to 14 and ends the label, so I compare the last six characters for bytes such as 0x89, which halves to 68.5 and rounds to 68, and 0x8B, which halves to 69.5 and rounds to 70. I choose a last byte that does not become a blank, so the check says nothing about padding. The file also uses std::vector and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BeaconBuilder.h"
 #include "decode/BeaconDecoder.h"
@@ -17,6 +22,54 @@
     BeaconRecord r;
     BeaconDecoder::DecodeBeacon(b.Frame(), rx, r);
     return r;
+}
+
+// A frame with the given bytes from position p on, in the order given. The builder's multi-byte
+// writers are left out on purpose, so that the byte order stands in the test itself.
+BeaconBuilder WithBytes(int p, const std::vector<std::uint8_t>& bytes) {
+    BeaconBuilder b;
+    for (const std::uint8_t byte : bytes) {
+        b.Byte(p++, byte);
+    }
+    return b;
+}
+
+// Exact equality on every other channel proves that no other channel overlaps the bytes written.
+void ExpectOthersUntouched(const BeaconRecord& r, const BeaconRecord& zero, std::size_t channel) {
+    for (std::size_t ch = 0; ch < ChannelCatalogue::Count; ++ch) {
+        if (ch != channel) {
+            EXPECT_EQ(r.Values[ch], zero.Values[ch]) << "channel " << ch;
+        }
+    }
+}
+
+// A byte order that is wrong in both the builder and the decoder would cancel out, so these fields
+// are laid down byte by byte, lowest position first.
+TEST(BeaconDecoderTest, MultiByteFieldsAreLittleEndian) {
+    struct Case {
+        const char* what;
+        int position;
+        std::vector<std::uint8_t> bytes;
+        std::size_t channel;
+        double expected;
+    };
+    const Case cases[] = {
+        {"I32", 30, {0x04, 0x03, 0x02, 0x01}, 0, 16909060},
+        // 0x80000100, so the sign comes from the last byte.
+        {"negative I32", 119, {0x00, 0x01, 0x00, 0x80}, 58, -2147483392.0},
+        {"I16", 67, {0x34, 0x12}, 17, 4660},
+        {"negative I16", 67, {0x01, 0x80}, 17, -32767},
+        {"U16", 127, {0x29, 0x09}, 59, 2345 * 0.01},
+        // 0x3FC01020 is 1.5 plus 0x1020 / 2^23, which is 129 / 2^18.
+        {"F32", 177, {0x20, 0x10, 0xC0, 0x3F}, 72, 1.5 + 129.0 / 262144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(WithBytes(c.position, c.bytes)).Values[c.channel], c.expected);
+    }
+    // The on-board clock at 24 is no channel but is laid out as a signed 32-bit field too.
+    EXPECT_EQ(Decode(WithBytes(24, {0x04, 0x03, 0x02, 0x01})).ObcSeconds, 16909060);
+    EXPECT_EQ(Decode(WithBytes(24, {0xFE, 0xFF, 0xFF, 0xFF})).ObcSeconds, -2);
 }
 
 // Each case writes one raw field and expects its calibrated channel with EXPECT_EQ on doubles, so
@@ -105,16 +158,17 @@
                                  {58, 1, 10}, {59, 1, 11}, {62, 1, 13}, {63, 1, 14},  {64, 2, 15},
                                  {66, 1, 16}, {67, 2, 17}, {69, 2, 18}, {72, 1, 19},  {73, 4, 20},
                                  {77, 4, 21}, {81, 1, 22}, {82, 1, 23}, {119, 4, 58}, {127, 2, 59}};
-    // Positions 83 to 118 are one byte each, and kChannel[p - 83] gives the channel. 96 and 98 are
-    // the second bytes of the two-byte fields at 95 and 97 (both map to 36 and 37), so only the
-    // first byte is exercised. 103 is a position the next test shows is not read, so its table
-    // entry is never used. Channel 42 is skipped between 41 and 43.
+    // Positions 83 to 118 are one byte each, except for the two-byte fields at 95 and 97, and
+    // kChannel[p - 83] gives the channel. 96 and 98 are the second bytes of those two fields, so
+    // they get no entry of their own. 103 is a position the next test shows is not read, so its
+    // table entry is never used. Channel 42 is skipped between 41 and 43.
     for (int p = 83; p <= 118; ++p) {
         static const std::size_t kChannel[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                                36, 36, 37, 37, 38, 39, 40, 41, 0,  43, 44, 45,
                                                46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
         if (p != 96 && p != 98 && p != 103) {
-            fields.push_back({p, 1, kChannel[p - 83]});
+            const int width = (p == 95 || p == 97) ? 2 : 1;
+            fields.push_back({p, width, kChannel[p - 83]});
         }
     }
     // Channels 60 to 72 are four-byte fields placed back to back from 129. For example, channel 72
@@ -125,22 +179,26 @@
     fields.push_back({181, 1, 73});
     fields.push_back({182, 1, 74});
     fields.push_back({183, 1, 75});
-    // Every byte of the field gets 0x41, a non-zero pattern, so that its raw value differs from
-    // the all-zero frame whatever its width.
+    // First every byte of the field gets 0x41, a non-zero pattern, so that its raw value differs
+    // from the all-zero frame whatever its width. Then each byte gets 0x41 alone.
     for (const Field& f : fields) {
         SCOPED_TRACE(f.position);
-        BeaconBuilder b;
+        const std::vector<std::uint8_t> whole(static_cast<std::size_t>(f.width), 0x41);
+        const BeaconRecord r = Decode(WithBytes(f.position, whole));
+        EXPECT_NE(r.Values[f.channel], zero.Values[f.channel]) << "channel " << f.channel;
+        ExpectOthersUntouched(r, zero, f.channel);
+
+        // In a little-endian field each further byte weighs more than the one before it, so it
+        // must move the channel further from its zero reading. An ignored byte moves it by 0 and
+        // fails as well.
+        double previous = 0;
         for (int i = 0; i < f.width; ++i) {
-            b.Byte(f.position + i, 0x41);
-        }
-        const BeaconRecord r = Decode(b);
-        // Exact equality on every other channel proves that no other channel overlaps these bytes.
-        for (std::size_t ch = 0; ch < ChannelCatalogue::Count; ++ch) {
-            if (ch == f.channel) {
-                EXPECT_NE(r.Values[ch], zero.Values[ch]) << "channel " << ch;
-            } else {
-                EXPECT_EQ(r.Values[ch], zero.Values[ch]) << "channel " << ch;
-            }
+            SCOPED_TRACE(i);
+            const BeaconRecord single = Decode(WithBytes(f.position + i, {0x41}));
+            const double moved = std::fabs(single.Values[f.channel] - zero.Values[f.channel]);
+            EXPECT_GT(moved, previous) << "channel " << f.channel;
+            ExpectOthersUntouched(single, zero, f.channel);
+            previous = moved;
         }
     }
 }
@@ -157,6 +215,10 @@
     // Comparing the whole Values array shows that no channel, calibrated or not, picks up any of
     // that noise.
     EXPECT_EQ(noisy.Values, plain.Values);
+    // 8 and 15 follow the two call signs, and 23 and 28 enclose the clock, so a label or clock that
+    // took in one byte too many would show here.
+    EXPECT_EQ(noisy.AddressLabel, plain.AddressLabel);
+    EXPECT_EQ(noisy.ObcSeconds, plain.ObcSeconds);
     // Channels 12 and 42 have no position in the tables above, so they must stay 0 even in a noisy
     // frame.
     EXPECT_EQ(noisy.Values[12], 0);
@@ -197,8 +259,16 @@
     const std::string label = Decode(odd).AddressLabel;
     // The list form keeps the embedded '\0'; a string literal would end at it.
     const std::string expected = {'B', 'B', 'D', static_cast<char>(0x80), '\0', ' '};
-    // Only the first six characters are compared, the address decoded from positions 2 to 7.
+    // The first six characters are the address decoded from positions 2 to 7.
     EXPECT_EQ(label.substr(0, 6), expected);
+
+    // The source call sign at positions 9 to 14 ends the label and rounds the same way: 68.5 to 68
+    // ('D'), 69.5 and 70.5 to 70 ('F'), 126.5 to 126 ('~') and 33.5 to 34 ('"').
+    const std::string sourceLabel =
+        Decode(WithBytes(9, {0x89, 0x8B, 0x8D, 0xFD, 0x00, 0x43})).AddressLabel;
+    const std::string expectedSource = {'D', 'F', 'F', '~', '\0', '"'};
+    ASSERT_GE(sourceLabel.size(), expectedSource.size());
+    EXPECT_EQ(sourceLabel.substr(sourceLabel.size() - expectedSource.size()), expectedSource);
 }
 
 }  // namespace
